A date with an English month name, such as "12-DEC-2024", is readable as a date-time only if the system's own language happens to recognise that month word. On a German system, where December is "Dez", the value is refused although it is a perfectly good date. Exports with English month names are common whatever the regional settings. English month names, in full or shortened to three or more letters, in any letter case and with or without a closing full stop, should be read as well. Month words that the system's language already recognises must keep their present meaning.

The reading of a month word in ToDateTime is a single expression: the captured text goes through FTranslator->MonthNumber, and LeadingNumber takes the digits at the start of the result. The translator works from the month abbreviations of the system's language, so this expression succeeds when the word begins with one of those. For any other word the translator probably hands the text back without a number at its start. LeadingNumber then returns 0, and its own comment says that month 0 fails the date check in ToDateTime.

That is right for a word that names no month, but it also catches English names on a system that is not English. The program treats English as the language in which the database is asked to read dates, so refusing an English month is particularly awkward. The value is unambiguous, and the only thing wrong with it is that it was written on a machine with other regional settings.

Take a German system and the value "12-DEC-2024". The captured word is "DEC", which does not begin with "Dez", so the translated text should still be "DEC". LeadingNumber finds no digit and gives 0, and the value is refused. With a second lookup in English, the same 0 leads to EnglishMonthNumber("DEC"), which finds "december" as the twelfth name and returns 12. For "12-Dez-2024" the translator should give "12", LeadingNumber returns 12 both before and after, and the English names are not consulted.

The order of the two lookups matters. I try the system's language first and use English only when that gives 0, so a word that yields a month number today yields the same number afterwards. Trying English first could change the meaning of a local word that happens to look like an English abbreviation. The other candidate is TDateLocaleTranslator itself, but its job is the system's language and its other operations turn local words into English. Keeping the fallback in this file leaves those operations alone, and MonthOfWord puts the precedence in one small function.

The English lookup has to be strict, because the month pattern accepts almost any run of characters without digits, whitespace, hyphens or backslashes. I therefore require the word to be a beginning of a full English month name, not merely to start with the right three letters. "Sept" and "September" both give 9, while "mars" gives 0 because "march" does not start with it. The comparison ignores case, since values arrive in whatever case the source used. The minimum of three letters is needed because "ma" fits March and May, and "ju" fits June and July. Three letters always single out one month.

A closing full stop needs its own handling. The pattern lets the stop into the captured group, so "Dec." can reach the lookup with the stop attached, and no month name begins with that text. I drop one trailing stop before measuring the length, which also means that "ma." is still too short. A word that is a month in neither language still produces 0, so it should be refused exactly as before, and the comment beside LeadingNumber has to say where that 0 now goes.

The effect reaches beyond array binding. The value check and the ISO parser both call ToDateTime, so values with English month names can pass there too. The choice of a shared mask for a sampled column probably relies on the same reading, in which case a column of English month names can now fit its mask on a German system. That follows from the request, but it is worth knowing when such a column starts to behave differently.

A test should replace the locale with a German one before creating the parser and read "12-DEC-2024", "12-dec.-2024" and "12-December-2024" under a mask with a day, a month word and a four-digit year, expecting December each time. It should also pin that "Dez" still gives December, and that an invented word such as "Xyz" and the two-letter "ma" still raise EConvertError. A similar check under an English locale would guard the path that already works.

@@ -5,7 +5,8 @@
  * works per value through the detector, or per column through SharedMask. SharedMask prefers the
  * last value's mask and otherwise searches the table for a mask that fits every sampled value.
  * PrepareValue stores the value, format and mask as members before CheckValue, PreprocessValue and
- * FinishValue run, in that order.
+ * FinishValue run, in that order. ToDateTime reads a month word in the system's language first and
+ * as an English month name second.
  */
 #include "values/DateFormatParser.h"
 
@@ -47,6 +48,28 @@
            || mask == QLatin1String("Excel Time");
 }
 
+// The month that an English month name stands for, in full or shortened to three letters or more
+// ("Dec", "SEPT.", "march"); 0 for any other word.
+int EnglishMonthNumber(const QString& word)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("january"),   QLatin1String("february"), QLatin1String("march"),
+        QLatin1String("april"),     QLatin1String("may"),      QLatin1String("june"),
+        QLatin1String("july"),      QLatin1String("august"),   QLatin1String("september"),
+        QLatin1String("october"),   QLatin1String("november"), QLatin1String("december")};
+    QStringView name(word);
+    // The month pattern takes the full stop of an abbreviation into its group.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // "ma" and "ju" begin two names each; three letters begin one at most.
+    if (name.size() < 3)
+        return 0;
+    const auto month = std::find_if(std::begin(names), std::end(names), [&](QLatin1String full) {
+        return full.startsWith(name, Qt::CaseInsensitive);
+    });
+    return month == std::end(names) ? 0 : static_cast<int>(month - std::begin(names)) + 1;
+}
+
 int ReadInt(const QString& text)
 {
     bool ok = false;
@@ -63,9 +86,18 @@
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit())
         ++digits;
-    // "3ch" gives 3. A text starting with no digit gives 0, and month 0 then fails the date check
-    // in ToDateTime.
+    // "3ch" gives 3. A text starting with no digit gives 0, which MonthOfWord takes to mean that
+    // the word is no month of the system's language.
     return digits == 0 ? 0 : text.left(digits).toInt();
+}
+
+// The month a word names. The system's language goes first, so that a local name keeps its meaning
+// where it looks like an English one. A word that is a month in neither language gives 0, and
+// month 0 then fails the date check in ToDateTime.
+int MonthOfWord(const TDateLocaleTranslator& translator, const QString& word)
+{
+    const int local = LeadingNumber(translator.MonthNumber(word));
+    return local != 0 ? local : EnglishMonthNumber(word);
 }
 
 // The base writes masks in their native form.
@@ -320,7 +352,7 @@
             month = ReadInt(text);
             break;
         case TComponent::MonthWord:
-            month = LeadingNumber(FTranslator->MonthNumber(text));
+            month = MonthOfWord(*FTranslator, text);
             break;
         case TComponent::Day:
             day = ReadInt(text);
